When a watched import file is deleted, renamed or moved away, the workbench says nothing. The watch keeps waiting, the status line still shows the last outcome, and the user cannot tell that new exports are no longer arriving.

Once a file that the watch has already looked at has been gone for a few seconds, the status line should say so once, as a failure, while the watch goes on. A short absence during an export must stay silent. If the same version comes back after that message, the status should say so without importing it again. A new version should be imported as usual.

In `poll`, one condition covers three situations: the watch is off, `platform::stamp_of` fails, or the stamp equals `handled`. All three return at once. For a file that is missing for a moment this is right, because an exporting tool may remove the old version before writing the new one. The same return also covers a file that was renamed or deleted for good, so an absence of an hour looks exactly like an absence of one frame.

The cause is that `poll` never notes when the file went missing, so it has nothing to measure an absence against. The neighbouring code already has the right mechanism for a version that does not import: `failing` holds its stamp, `failing_since` holds the time it was first seen, and the user is told only after it has stood still for a while. A missing file needs the same treatment, with a different patience and a different message.

I therefore treat absence as a pseudo-version and represent it by a default `file_stamp`, whose fields are all zero. No existing file should have that stamp, since its device, inode, size and modification time would all have to be zero. This lets `failing` and `failing_since` carry the state, and the class declaration stays as it is. I pass `no_version` explicitly and do not rely on what `stamp_of` leaves in its output after a failure. The alternative is a pair of new members for the absence, but they would duplicate the existing pair, and the two pairs would need to be kept consistent.

The message must appear once and not in every frame, because the status line is shared with saves and edits. After telling the user, I set `failing_since` to infinity under the name `told`. The elapsed time is then negative infinity, which never reaches the limit, so later polls stay quiet. The obvious alternative is to put the empty stamp into `handled`, as a refused version does. That would forget which version was last handled, and a file moved away and back would be imported again, possibly over edits made in between. Leaving `handled` alone avoids this.

For the patience I use 3 seconds and not `settle`, which is 0.5. A tool that deletes first and then computes its output can easily leave a gap longer than half a second, and a false alarm on each export would be worse than a slightly late message. The value belongs to this behaviour alone, so it is a local constant.

Suppose `handled` holds a stamp and the file is first found missing when `now` is 10.0. Today that poll returns, and so does every later one while the file is away. With the change, the poll at 10.0 records the time, a poll at 12.5 does nothing, and a poll at 13.0 sets a failed status saying that the file is no longer found and that its next version is awaited. A poll at 20.0 adds nothing. If the file comes back at 11.0 with a new stamp, it goes straight to the import and no message about the absence appears.

If the file returns at 25.0 with the stamp in `handled`, today's code returns silently. With the change, the status says that the file is back as it was and was not imported again, so the failure line does not outlive its cause. That wording also holds when the handled version was one that had been refused. `failing` is cleared at this point, so a second disappearance is timed and reported afresh. If the file returns after a short absence, before any message was given, nothing is said.

Two edge cases need care. When `start` is given a path that does not exist, `handled` stays empty and `start` has already reported the failed import, so `poll` keeps silent until a version has been handled. The other concerns a version that is still settling when the file vanishes: its entry in `failing` is replaced, so if that same version reappears, its waiting time starts again. The same happens if the handled version returns in between. I accept this, because a version that went away has not stood still.

A test should drive `poll` with explicit times. It should pin down silence before 3 seconds, one failed status at 3 seconds, and no repeat after another status has been set. It should also check that the import count is unchanged when the same version is moved back, that a new version is imported after the message, and that a path which never existed keeps the message from `start`.

@@ -1,13 +1,24 @@
 // Each version of the file is looked at by its stamp (inode, size, modification time): a rename
-// over it and a write in place both make a new one.
+// over it and a write in place both make a new one. A missing file counts as a version of its own
+// with the empty stamp, so that its absence is timed as a version that does not import is.
 #include "overlay/import_watch.h"
 
+#include <limits>
 #include <utility>
 
 #include "demo/scene_section.h"
 
 namespace quor::overlay {
 namespace {
+
+// How long the watched file must be missing before the user is told (seconds): a tool that removes
+// the old version first may need a while to write the new one.
+constexpr double missing_settle = 3.0;
+// The stamp that stands for a missing file; no existing file has it.
+constexpr platform::file_stamp no_version{};
+// In place of the time the file went missing, once the user has been told: no wait ever ends
+// after it, so the message is given once.
+constexpr double told = std::numeric_limits<double>::infinity();
 
 std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -31,10 +42,31 @@
 
 void import_watch::poll(edit::workbench& bench, double now)
 {
+    if (!watching_)
+        return;
     platform::file_stamp stamp;
-    // A file missing for a moment is being replaced: its next version is awaited.
-    if (!watching_ || !platform::stamp_of(wanted.path.c_str(), stamp) || handled == stamp)
+    if (!platform::stamp_of(wanted.path.c_str(), stamp)) {
+        // No version was handled yet: the start has already said that the import failed.
+        if (!handled)
+            return;
+        // A file missing for a moment is being replaced; one missing for longer is reported. Its
+        // next version is awaited either way.
+        if (failing != no_version) {
+            failing = no_version;
+            failing_since = now;
+        } else if (now - failing_since >= missing_settle) {
+            failing_since = told;
+            bench.set_status(file_name(wanted.path) + " is no longer found; its next version is awaited", true);
+        }
         return;
+    }
+    if (handled == stamp) {
+        // The version handled last, perhaps moved away and back: the document has had it already.
+        if (failing == no_version && failing_since == told)
+            bench.set_status(file_name(wanted.path) + " is back as it was; not imported again", false);
+        failing.reset();
+        return;
+    }
     if (failing == stamp && now - failing_since < settle)
         return;
     std::string message;
